Several docking tests pass even when the behaviour they name never happens. A cancelled resize only has to end at the start size, so a resize that ignores the mouse passes. The Escape test and the case with Ctrl over the top row have no matching run without the key. The second EnableDocking call is checked by a count alone, and the emptied floating frame's window is not checked. The saved-place test for a docked bar covers only an off-screen place. Make these tests fail when the named behaviour is missing, without weakening any existing check.

These tests share one flaw in their logic: the expected end state is also the state the test starts from, or it is one that a wrong implementation would reach as well. Such a check cannot tell "the cancel worked" from "nothing was ever done". The docking code itself is probably fine, so the fault I am fixing is in what the tests conclude from what they see.

The clearest example is the resize table. SizingBar begins at 120 by 40, and the three cancelled cases expect 120 by 40 at the end. The case with HTRIGHT, a move of 40 by 10 and WM_KEYDOWN should take the bar to 160 by 40 and then back. Today, if StartResize dropped the WM_MOUSEMOVE and simply returned, bar.m_size would still be 120 by 40 and the case would pass.

SizingBar is the natural place to observe the missing half, because CalcDynamicLayout already receives every LM_COMMIT. I make it keep the size it has after each commit, and I give each table row the size that the move must reach. For the HTRIGHT row that size is 160 by 40, and for HTBOTTOM with a move of 10 by 25 it is 120 by 65. The rows that end with WM_LBUTTONUP already expect those same values for the same edges and moves, so I am not inventing any numbers.

Floating the bar may itself cause commits, so I clear the record just before StartResize and check it right after the call returns, before the idle pass. I look for the expected size anywhere in the record and do not demand an exact sequence. Putting the start size back probably goes through the same commit path, and the number of steps is not something this test should fix. The check on the final size still proves the restoration.

I rely here on the rule that each step of a resize commits its size, which the test means to pin down. If the drag context only committed on the button-up, the cancelled rows would now fail. That is the right outcome, because in that case the test would have no cancel to speak of.

The Escape test has the same problem. Bar A is docked alone, a move and Escape are queued, and the test expects "|A|" and a bar that does not float. That is exactly the state before StartDrag. A StartDrag that returned at once would give "|A|" today and pass.

To fix it, I run the same drag twice, once without Escape and once with it. I let the pointer travel 150 right and 200 down from the press, because that is the move into the middle which the drag cases already use. Without the key the top dock bar must read "|#A|" and the bar must float; with the key it must read "|A|". The key is then the only difference between the two runs.

Each run gets its own DockingFrame, so a button-up left over from one cannot end the other early. After Escape I also compare the bar's screen rectangle with the one from before the drag, since "nothing changed" ought to include its position. The capture is checked in both runs directly after StartDrag, so a drag that ends without releasing the mouse is caught too.

The case with Ctrl over the top row needs the same kind of contrast. It moves 40 to the right, stays over the row and expects the bar to float. If the top dock bar failed to catch a bar dragged there at all, the bar would float without Ctrl as well, and the case would still pass. I cover that with a separate test that makes the same move without a key and expects "|A|", a bar that does not float, and A still belonging to the top dock bar.

I considered a row in the existing drag table for this, but every row there goes on to inspect a floating frame, so a docked result would need a branch through most of the loop body. A short test of its own states the contrast more plainly.

In the EnableDocking test, the second call must add only the missing sides, yet the check is merely that there are four bars. A second top bar and a second left bar would also make four. I keep the count, require that the first two bars are still the same objects in the same positions, and then count one dock bar for each entry of kvDockSides. That table is the frame's own list of sides, so the test does not need a second copy of it.

The count becomes an ASSERT, because std::equal reads the new list for as many elements as the old one holds, and it should not run on a list that turned out shorter. The order of the two new bars is left open, since the test's claim is about which sides exist.

The placeholder test says in a comment that the emptied floating frame is gone, but it only counts control bars. I keep the frame's HWND while the bar floats and ask IsWindow about it after the bar has docked again. The handle has to be stored early, because pFloating may point to a deleted object by then.

Finally, the test of a docked bar's saved floating place uses only 40000, 40000, where the window must end at the bottom-right corner of the work area. An implementation that pushed every restored frame into that corner would pass. I save a layout that remembers 600, 300, float the bar at 50, 60 so that its context holds a different place, dock it again and load the layout. The context must then hold 600, 300, and the next ToggleDocking must put the frame's top-left corner there. The off-screen test stays as it is, and the two together fix both sides of the rule.

@@ -3,7 +3,9 @@
 // frames that a saved layout puts back within reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/frame_test_bars.h"
 #include "support/work_area_override.h"
@@ -69,9 +71,19 @@
         ids.push_back(static_cast<UINT>(pBar->GetDlgCtrlID()));
     }
     EXPECT_EQ((std::vector<UINT>{AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT}), ids);
-    // Asking again adds only the missing sides.
+    // Asking again adds only the missing sides: the first two bars stay, and no side has two.
+    const std::vector<CControlBar*> before = frame->m_listControlBars;
     frame->EnableDocking(CBRS_ALIGN_ANY);
-    EXPECT_EQ(4u, frame->m_listControlBars.size());
+    const std::vector<CControlBar*>& bars = frame->m_listControlBars;
+    ASSERT_EQ(4u, bars.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bars.begin()));
+    for (const KvDockSide& side : kvDockSides) {
+        SCOPED_TRACE(testing::Message() << "side 0x" << std::hex << side.nID);
+        const auto nOfSide = std::count_if(bars.begin(), bars.end(), [&side](CControlBar* pBar) {
+            return pBar->IsDockBar() && static_cast<UINT>(pBar->GetDlgCtrlID()) == side.nID;
+        });
+        EXPECT_EQ(1, nOfSide);
+    }
 }
 
 TEST(FrameDocking, BarsDockInRowsAndTheLayoutPlacesTheRows) {
@@ -112,6 +124,7 @@
     CFrameWnd* pFloating = f.a.GetDockingFrame();
     ASSERT_NE(f.frame.get(), pFloating);
     EXPECT_TRUE(pFloating->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
+    const HWND hWndFloating = pFloating->m_hWnd;  // outlives the object, for the check below
     EXPECT_TRUE(pFloating->IsWindowVisible());
     EXPECT_TRUE(f.a.m_dwStyle & CBRS_FLOATING);
 
@@ -121,6 +134,7 @@
     EXPECT_FALSE(f.a.IsFloating());
     EXPECT_FALSE(f.a.m_dwStyle & CBRS_FLOATING);
     // Its floating frame held nothing more and is gone.
+    EXPECT_FALSE(::IsWindow(hWndFloating));
     EXPECT_EQ(4u + 3u, f.frame->m_listControlBars.size());
 
     // And floats again where it floated last.
@@ -211,17 +225,44 @@
     }
 }
 
-TEST(FrameDocking, EscapeEndsADragWithNothingChanged) {
+TEST(FrameDocking, ADragReleasedOverItsOwnRowKeepsTheBarDocked) {
+    // The move of the Ctrl case above without the key: the top row catches the bar, so it is
+    // Ctrl that makes it float there.
     DockingFrame f;
     ASSERT_TRUE(f.Create());
     const CRect rectA = f.DockAAlone();
-    f.a.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
-    f.a.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    f.a.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
-    f.a.m_pDockContext->StartDrag(CPoint(rectA.left + 10, rectA.top + 10));
-    f.app.Idle();  // the button-up after the loop goes to the bar
+    const CPoint start(rectA.left + 10, rectA.top + 10);
+    DockingFrame::QueueReleaseAt(f.a, start + CSize(40, 0));
+    f.a.m_pDockContext->StartDrag(start);
     EXPECT_EQ("|A|", f.Top());
     EXPECT_FALSE(f.a.IsFloating());
+    EXPECT_EQ(f.DockBar(AFX_IDW_DOCKBAR_TOP), f.a.m_pDockBar);
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST(FrameDocking, EscapeEndsADragWithNothingChanged) {
+    // The same drag without Escape floats the bar, so it is the key that keeps it docked.
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape before the button comes up" : "no key");
+        DockingFrame f;
+        ASSERT_TRUE(f.Create());
+        const CRect rectA = f.DockAAlone();
+        const CPoint start(rectA.left + 10, rectA.top + 10);
+        CPoint end = start + CSize(150, 200);
+        f.a.ScreenToClient(&end);
+        f.a.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(end.x, end.y));
+        if (bEscape) f.a.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        f.a.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        f.a.m_pDockContext->StartDrag(start);
+        EXPECT_EQ(nullptr, ::GetCapture());
+        f.app.Idle();  // after Escape the button-up is still queued and goes to the bar
+        EXPECT_EQ(bEscape ? "|A|" : "|#A|", f.Top());
+        EXPECT_EQ(!bEscape, f.a.IsFloating() != FALSE);
+        if (!bEscape) continue;
+        CRect rectAfter;
+        f.a.GetWindowRect(&rectAfter);
+        EXPECT_EQ(rectA, rectAfter);
+    }
 }
 
 namespace {
@@ -231,9 +272,17 @@
 public:
     SizingBar() : FixedBar(CSize(120, 40)) {}
     CSize CalcDynamicLayout(int nLength, DWORD dwMode) override {
-        if ((dwMode & LM_COMMIT) && nLength >= 0) (dwMode & LM_LENGTHY ? m_size.cy : m_size.cx) = nLength;
+        if ((dwMode & LM_COMMIT) && nLength >= 0) {
+            (dwMode & LM_LENGTHY ? m_size.cy : m_size.cx) = nLength;
+            m_committed.push_back(m_size);
+        }
         return m_size;
     }
+    bool HasCommitted(CSize size) const {
+        return std::find(m_committed.begin(), m_committed.end(), size) != m_committed.end();
+    }
+
+    std::vector<CSize> m_committed;  // the bar's size after each commit
 };
 
 }  // namespace
@@ -245,14 +294,15 @@
         int nHit;
         CSize move;
         UINT endMessage;  // WM_LBUTTONUP, or what cancels
+        CSize sizeMoved;  // what the move commits, before the resize ends
         CSize sizeAfter;
     };
     const Case cases[] = {
-        {HTRIGHT, CSize(40, 10), WM_LBUTTONUP, CSize(160, 40)},
-        {HTBOTTOM, CSize(10, 25), WM_LBUTTONUP, CSize(120, 65)},
-        {HTRIGHT, CSize(40, 10), WM_KEYDOWN, CSize(120, 40)},
-        {HTBOTTOM, CSize(10, 25), WM_KEYDOWN, CSize(120, 40)},
-        {HTBOTTOM, CSize(10, 25), WM_RBUTTONDOWN, CSize(120, 40)},
+        {HTRIGHT, CSize(40, 10), WM_LBUTTONUP, CSize(160, 40), CSize(160, 40)},
+        {HTBOTTOM, CSize(10, 25), WM_LBUTTONUP, CSize(120, 65), CSize(120, 65)},
+        {HTRIGHT, CSize(40, 10), WM_KEYDOWN, CSize(160, 40), CSize(120, 40)},
+        {HTBOTTOM, CSize(10, 25), WM_KEYDOWN, CSize(120, 65), CSize(120, 40)},
+        {HTBOTTOM, CSize(10, 25), WM_RBUTTONDOWN, CSize(120, 65), CSize(120, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hit " << c.nHit << " end 0x" << std::hex << c.endMessage);
@@ -272,7 +322,10 @@
         bar.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(end.x, end.y));
         bar.PostMessage(c.endMessage, c.endMessage == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
         bar.PostMessage(WM_LBUTTONUP, 0, 0);
+        bar.m_committed.clear();  // only what the resize commits counts
         bar.m_pDockContext->StartResize(c.nHit, start);
+        // Without this a resize that ignored the mouse would pass for a cancelled one.
+        EXPECT_TRUE(bar.HasCommitted(c.sizeMoved)) << "the move did not resize the bar";
         app.Idle();
         EXPECT_EQ(c.sizeAfter, bar.m_size);
         EXPECT_TRUE(bar.IsFloating());
@@ -318,6 +371,31 @@
     }
 }
 
+TEST(FrameDocking, ADockedBarFloatsAgainExactlyWhereTheLayoutSaysWhenThatIsWithinReach) {
+    WorkAreaOverride work({0, 0, 1024, 768});
+    DockingFrame f;
+    ASSERT_TRUE(f.Create());
+    f.frame->DockControlBar(&f.a);
+    f.frame->FloatControlBar(&f.a, CPoint(600, 300));
+    f.a.m_pDockContext->ToggleDocking();  // docked again, remembering where it floated
+    f.frame->SaveBarState("Layout");
+    // Floated elsewhere since, so the bar remembers another place than the layout does.
+    f.frame->FloatControlBar(&f.a, CPoint(50, 60));
+    f.a.m_pDockContext->ToggleDocking();
+    ASSERT_FALSE(f.a.IsFloating());
+    ASSERT_EQ(CPoint(50, 60), f.a.m_pDockContext->m_ptMRUFloatPos);
+
+    f.frame->LoadBarState("Layout");
+    ASSERT_FALSE(f.a.IsFloating());
+    EXPECT_EQ(CPoint(600, 300), f.a.m_pDockContext->m_ptMRUFloatPos);
+    // Nothing has to be moved: the frame stands at the saved place itself.
+    f.a.m_pDockContext->ToggleDocking();
+    ASSERT_TRUE(f.a.IsFloating());
+    CRect rectWindow;
+    f.a.GetDockingFrame()->GetWindowRect(&rectWindow);
+    EXPECT_EQ(CPoint(600, 300), rectWindow.TopLeft());
+}
+
 TEST(FrameDocking, ADockedBarFloatsAgainWithinReachWhenItsSavedFloatingPlaceIsOffTheScreen) {
     WorkAreaOverride work({0, 0, 1024, 768});
     DockingFrame f;
